A locked shop item that is unlocked by daily logins or keys, or that is marked as coming soon, gives the player no explanation. Once its level limit is reached, or if it has none, its cell offers no button and states no requirement, so it looks broken.

Use the cell's existing unlock label to show LOGINS or KEYS with the progress so far, such as 2/5, or COMING SOON. While a level limit still holds the item back, the label should keep showing that level. The label must disappear when such an item is unlocked. Items unlocked by coins, videos or level should look as they do today.

SetUp decides what a cell shows. It switches on btnPurchase when UnlockBy is Coin and btnWatchAds when byVideo holds, in both cases for a locked item whose level is reached. UnlockConditions has further members, though, and DailyLogin, Key and ComingSoon match neither test. For those three, both buttons are off whatever the level is.

The label txtUnlockAtLevel does not fill the gap. Its block runs only for a locked item with LevelLimit above 0, and it makes the label active only while level is below that limit. A Key item with LevelLimit 0 never enters the block, so nothing sets its label. A Key item with a limit of 8 enters it at level 8, but only to have the label switched off. In both situations the cell is locked and says nothing about why.

The information already exists in the item. UCTotal is documented as the goal and UCCurrent() as the recorded progress, and the video counter joins the two as current/total. I want the same notation for logins and keys, so the joining moves into a small ProgressText helper that txtUC and the label share. ComingSoon has no count that would mean anything to a player, so its label is just the two words.

I considered showing the count in txtUC, since that widget already holds exactly this text. Its visibility is tied to byVideo, however, and a bare 2/5 does not say whether it counts videos, keys or logins. The widget may also sit inside the video button in the prefab, in which case it would stay hidden with that button. The unlock label has a caption line and a large value line, which suits a requirement better, and reusing it needs no new field on the cell. ShopItemData also has a UCDesc string, but whether it holds wording meant for players would have to be checked first, so I do not rely on it.

The order of the two requirements matters when an item has both. LevelLimit is documented as putting an item on the level-unlock track, claimable from that level, so the level stays the first thing to tell the player. The requirement text takes over once levelReached is true. This also leaves a Key item below its limit with the label it has now.

Take a Key item with UCTotal 5, progress 2 and LevelLimit 8. At level 5 the present code shows "UNLOCK AT" with Lv.8, and the new code does the same. At level 8 the present code switches the label off and leaves the cell silent. The new code finds levelReached true and a non-empty requirement, takes the second branch, and shows "KEYS" with 2/5 in the large size. With LevelLimit 0 the result is KEYS 2/5 at any level, where today the label is not touched at all.

Unlocking needs its own care. Today an unlocked item skips the label block, so the label keeps whatever state it had. That is harmless for a coin item, because its label is already off once the purchase button can appear. A login item is different: its label is visible right up to the moment it unlocks, and SetUp can run repeatedly on the same cell. The new branch therefore also runs for unlocked items of these three kinds and passes !unlocked to SetObjectActive, which hides a label left over from the locked state.

For Coin, VideoReward and Level items, RequirementText returns an empty string. The first condition then reduces to the present one, a limit above 0 on a locked item, and the active flag is !levelReached, which equals level < data.LevelLimit. The second branch cannot run for them. I prefer this to hiding the label unconditionally for every unlocked or limitless item, because that would override whatever state the prefab gives those cells. The level text itself is still "UNLOCK AT", a line break and the number inside the size=60 tag, now built by LabelText.

The switch in RequirementText names all six members, so a compiler with switch warnings can point out a new unlock condition that nobody has considered here. The enum has a fixed underlying type and may hold a number that matches no member. Such a value falls through to the empty string and is treated like a coin item for the label. The captions are short because the existing label has only "UNLOCK AT" and a level to fit, but the layout with a longer count such as 10/30 is still worth a look on screen.

A test should build a Key and a DailyLogin item with partial progress and check the label's text and activity below the limit, at the limit and with no limit. It should then raise the progress to UCTotal, call Refresh on the same cell and expect the label to be inactive. A ComingSoon item should read COMING SOON with both buttons off. A coin item with a limit of 8 pins the old behaviour: Lv.8 at level 5, and no label at level 8.

@@ -3,7 +3,9 @@
  * videos. The cell stores the item's ID and kind and looks the item up in the catalogue for each
  * action. SetUp derives the visible widgets from the item, the level, the coins and the equipped
  * ID, so the actions change the data first and then have the cell redrawn. Choosing and buying
- * also go through the owning Shop, since they affect other cells.
+ * also go through the owning Shop, since they affect other cells. An item that waits for logins,
+ * keys or a later release has no action here while it is locked, so its label says what it waits
+ * for.
  */
 #include "game/ui/shop_item.h"
 
@@ -23,6 +25,16 @@
 
 void SetText(Text* text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The progress towards the item's goal as cells write it, e.g. "2/5".
+std::string ProgressText(const ShopItemData& item) {
+    return std::to_string(item.UCCurrent()) + "/" + std::to_string(item.UCTotal);
+}
+
+// The unlock label's two lines: a small caption and the large value under it.
+std::string LabelText(const std::string& caption, const std::string& value) {
+    return caption + "\n<size=60>" + value + "</size>";
 }
 
 // Gives -1 when there is no saved data, so that cells don't show as equipped.
@@ -41,6 +53,24 @@
         assets->UpdateWeaponItemUC(item.ID, current, true);
     else
         assets->UpdateSkinItemUC(item.ID, current, true);
+}
+
+// What the label says for an item that is unlocked outside the shop and not by level. Empty for
+// the other items: they have a button or the level label.
+std::string RequirementText(const ShopItemData& item) {
+    switch (item.UnlockBy) {
+        case UnlockConditions::DailyLogin:
+            return LabelText("LOGINS", ProgressText(item));
+        case UnlockConditions::Key:
+            return LabelText("KEYS", ProgressText(item));
+        case UnlockConditions::ComingSoon:
+            return LabelText("COMING", "SOON");
+        case UnlockConditions::Coin:
+        case UnlockConditions::VideoReward:
+        case UnlockConditions::Level:
+            break;
+    }
+    return "";
 }
 
 // Refused attempts are reported too, with `ok` false.
@@ -78,21 +108,28 @@
 
     // Buying and watching both need the level as well as a locked item. At level 5 with a limit of
     // 8 neither button shows and the label below reads Lv.8; at level 8 the label goes and the
-    // button matching UnlockBy appears.
+    // button matching UnlockBy appears. An item that waits for logins, keys or a release gets no
+    // button at level 8; its label changes to that requirement instead.
     SetActive(btnPurchase.get(),
               data.UnlockBy == UnlockConditions::Coin && !unlocked && levelReached);
     SetActive(btnWatchAds.get(), byVideo && !unlocked && levelReached);
     SetActive(btnUse.get(), unlocked && data.ID != equipped);
     SetActive(select.get(), data.ID == equipped);
     SetObjectActive(txtUC.get(), byVideo && !unlocked);
-    if (txtUC) {
-        txtUC->text = std::to_string(data.UCCurrent()) + "/" + std::to_string(data.UCTotal);
-    }
+    SetText(txtUC.get(), ProgressText(data));
     SetText(txtCost.get(), std::to_string(data.UCTotal));
-    if (data.LevelLimit > 0 && !unlocked && txtUnlockAtLevel) {
-        txtUnlockAtLevel->gameObject()->SetActive(level < data.LevelLimit);
-        txtUnlockAtLevel->text =
-            "UNLOCK AT\n<size=60>Lv." + std::to_string(data.LevelLimit) + "</size>";
+    // The level is told first. A key item with a limit of 8 reads Lv.8 at level 5 and KEYS 2/5
+    // from level 8 on.
+    std::string requirement = RequirementText(data);
+    if (data.LevelLimit > 0 && !unlocked && (!levelReached || requirement.empty())) {
+        SetObjectActive(txtUnlockAtLevel.get(), !levelReached);
+        SetText(txtUnlockAtLevel.get(),
+                LabelText("UNLOCK AT", "Lv." + std::to_string(data.LevelLimit)));
+    } else if (!requirement.empty()) {
+        // Reached by unlocked items too: the same cell may have shown the label while its item was
+        // locked, and it has to go now.
+        SetObjectActive(txtUnlockAtLevel.get(), !unlocked);
+        SetText(txtUnlockAtLevel.get(), requirement);
     }
     // With 90 coins and a price of 100 the button fades to 0.25 and lets taps through. OnPurchase
     // checks the balance again for itself.
